The automation fuzz target plays all its inputs in one game. Whatever an input changes, such as the open scene, the preferences, the wall clock or a request to quit, is still there for the inputs after it, so a crash may not come back when its input is replayed alone. Lines after a quit also go on in a game that has already ended, and waits keep stepping it. Every input should start from a newly opened main menu with empty preferences, and lines after a quit should play in another new game. The checks on the answers must stay as strict.

LLVMFuzzerTestOneInput keeps its world in a function-local static. The lambda opens the in-memory preferences, creates the World, registers the scenes and loads MAIN_SCENE once, on the first call. libFuzzer calls this function many times in one process, so all later inputs inherit whatever the earlier ones did. The driver is static too, while the Automation is constructed again for each line, which is the reverse of how a script is played: there, one Automation lives through many lines.

The first consequence is poor reproducibility. Suppose one input is "set-date 2026-12-24T10:00:00" and the next is "wait 1". At present the second input runs its frames in a world whose clock was set by the first. If those frames abort because of that date, the saved input is only "wait 1", and replaying it alone uses the machine's clock and probably finds nothing. With a game per input, "wait 1" gets the same clock in the long run as in the replay, because its World is its own.

The second consequence concerns quitting. World offers requestQuit() and quitRequested() but no way to withdraw the request, so once a game has asked to quit, the static world reports that for the rest of the process. FewFrames::runFrames ignores it and steps up to three frames regardless, although FrameDriver promises fewer frames if the game quits. From then on the fuzzer is exercising an ended game, a state in which Automation::run would already have stopped reading lines.

I considered keeping the world and resetting it between inputs by opening the preferences again and reloading MAIN_SCENE. That leaves the quit request, the game time, the simulated clock and the objects that survive scene changes, so it would repair only part of the problem. Destroying the World and making another covers all of those at once. I therefore put the world, the driver, the output stream and the Automation into one Game class, whose constructor does the set-up that the lambda does now. Its destructor calls shutdown(), so that objects are disabled and destroyed as they are when the app quits.

The order between two games matters. Components of the old game may write preferences while they shut down, and those writes must not land in the new game's store. std::optional::emplace() destroys the held value before it constructs the next one, so the old game is gone by the time the new constructor calls openInMemory(). A local optional also means that no game is left for static destruction at exit, where the order relative to the engine's own statics would be a worry. fuzz::scratch() still runs before the first game is made.

For a quit in the middle of an input, I could stop reading lines, as run() does. That would leave the remaining lines unchecked, whereas today each of up to 16 lines has its answer checked. Starting another game for them keeps that coverage. For "quit\nscene\n", both lines currently go to the same world, and "scene" is answered by a game that has been told to quit. With the new lines, "quit" gives CommandOutcome::Quit, the game counts as ended, and "scene" is answered by a second game that stands at MainScene.

A game can end in two ways: the command returns Quit, or something in the game calls requestQuit(), as the main menu's back button does. Game::execute looks at both after each line, so I need not rely on how Automation reports the second case. runFrames also tests quitRequested() before each step, which means a wait whose first frame quits runs one frame instead of three. An ordinary "wait 1" still asks for 60 frames and gets three.

The price is speed. An input with at least one line now builds at least one world and main scene, and an input made of 16 quits builds 16. I accept that because a find that cannot be replayed is worth little, and the line limit bounds the work. An empty input builds no game, since the game is made only when a line has been read. Any state that the game keeps in its own statics outside World and PlayerPrefs would still carry over; whether there is any has to be checked separately.

The answer is still the text that one line produced, because execute empties the shared stream first, so the test that a Skipped line prints nothing keeps its meaning. I also abort if the main scene fails to load, since a game without a scene would make the fuzzing hollow without any sign. Inputs worth keeping in a corpus are "quit\nscene\n", "back\nwait 1\nscene\n" and a lone "wait 1", each of which should pass the same way alone and after any other input.

@@ -2,9 +2,14 @@
 // line is answered with "ok" or one "error:" line (or nothing, for blanks
 // and comments), and the game goes on. Files are only written in the
 // scratch folder, and a wait runs at most a few frames.
+//
+// Every input plays a new game of its own, with a new world and empty
+// preferences, so that it does not depend on the inputs before it. A quit
+// ends the game; the lines after it play another new one.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -20,7 +25,8 @@
 public:
     explicit FewFrames(engine::World& w) : world_(w) {}
     void runFrames(long frames) override {
-        for (long i = 0; i < std::min(frames, 3L); ++i) world_.step(1.0 / 60.0);
+        const long most = std::min(frames, 3L);
+        for (long i = 0; i < most && !world_.quitRequested(); ++i) world_.step(1.0 / 60.0);
     }
     bool screenshot(const std::string&, std::string& error) override {
         error = "no frames are drawn while fuzzing";
@@ -29,6 +35,38 @@
 
 private:
     engine::World& world_;
+};
+
+// One game, from the main menu of a first start until it quits, and the
+// automation that plays it. The game before it must be gone by then: both
+// would use the one preference store.
+class Game {
+public:
+    Game() : driver_(world_), automation_(world_, driver_, out_) {
+        engine::PlayerPrefs::openInMemory();
+        world_.resources().setText("string", "tag\ten\nplay\tPlay\n");
+        scenes::registerScenes(world_);
+        if (!world_.loadSceneImmediate(scenes::MAIN_SCENE)) std::abort();
+    }
+    ~Game() { world_.shutdown(); }
+
+    app::CommandOutcome execute(const std::string& line) {
+        out_.str("");
+        const app::CommandOutcome o = automation_.execute(line);
+        ended_ = o == app::CommandOutcome::Quit || world_.quitRequested();
+        return o;
+    }
+    // What the last line printed.
+    std::string answer() const { return out_.str(); }
+    // The last line quit the game, by command or from within.
+    bool ended() const { return ended_; }
+
+private:
+    engine::World world_;
+    FewFrames driver_;
+    std::ostringstream out_;
+    app::Automation automation_;
+    bool ended_ = false;
 };
 
 // Commands that name a file write it in the scratch folder instead. Blanks
@@ -50,23 +88,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static engine::World* world = [] {
-        fuzz::scratch();
-        engine::PlayerPrefs::openInMemory();
-        auto* w = new engine::World();
-        w->resources().setText("string", "tag\ten\nplay\tPlay\n");
-        scenes::registerScenes(*w);
-        w->loadSceneImmediate(scenes::MAIN_SCENE);
-        return w;
-    }();
-    static FewFrames driver(*world);
+    fuzz::scratch();
+    std::optional<Game> game;
     std::istringstream lines(fuzz::text(data, size));
     std::string line;
     for (int n = 0; n < 16 && std::getline(lines, line); ++n) {
-        std::ostringstream out;
-        app::Automation automation(*world, driver, out);
-        app::CommandOutcome o = automation.execute(confined(line));
-        const std::string answer = out.str();
+        // emplace() ends the old game before it starts the new one.
+        if (!game || game->ended()) game.emplace();
+        app::CommandOutcome o = game->execute(confined(line));
+        const std::string answer = game->answer();
         if (o == app::CommandOutcome::Skipped) {
             if (!answer.empty()) std::abort();
             continue;
